The bash completion tests can only complete a line whose cursor sits at its very end. People also go back and press Tab on an earlier word, with operands or options already typed behind it. The tests should be able to describe such a line. They should check that a command name, an option and an option's choice are still completed correctly when other words follow the cursor.

`Complete` takes one list, `words`, and ties the cursor to its end in two ways. `COMP_CWORD` is the number of entries in `COMP_WORDS` less one, and `COMP_POINT` is the full length of `COMP_LINE`. Nothing can therefore be placed behind the cursor. If I pass `quenlix-cli read --format r fasta.fa`, the shell gets `COMP_CWORD` 4 and `COMP_POINT` 36, so it completes `fasta.fa` and not the `r`. Words after the cursor are worth testing because a completion that scans the whole line for the command, or for a `--`, would go wrong exactly there.

I add a second list, `after`, for the words behind the cursor. The alternative is an index into `words`, but the caller would then have to count, and the count is easy to get wrong because `SplitAtEquals` turns `--format=r` into three words. With two lists the cursor stays at the end of `words`, as the comment above `Complete` already says. An empty default for `after` lets calls with three arguments compile as they are.

The two positions have to be taken at the right moment. The word index comes from the size of the split `words`, and the point from the length of `line`, both before anything from `after` is appended. With `after` holding `fasta.fa`, the words `quenlix-cli read --format r` now give `COMP_CWORD` 3 and `COMP_POINT` 27, while `COMP_WORDS` and `COMP_LINE` still contain `fasta.fa`. Written as `--format=r`, the same request gives index 4 and point 27, since the equals sign is a word of its own. With an empty `after`, both numbers equal what the shell expressions compute today, because the words in these tests are plain ASCII and a byte count matches bash's character count.

`CompleteWith` in the `GeneratedCompletion` fixture needs the same optional list. I put the new checks there because the table in this file is small and its expected offers are easy to derive. Each check places something behind the cursor that would change the answer, or could, if it were taken into account. `re` is followed by `status`, itself a command name, and must still give `read`. `--q` is followed by `--`, which ends the options only for what comes after it, and must still give `--quiet`. The choice `r` is followed by an operand in both spellings of `--format` and must give `raw`.

These expectations rest on the generated script looking only at words before the current one. That is probably so, since completing an unfinished command name already requires it not to take the current word for the command. I keep the word under the cursor non-empty in every new check. An empty word in the middle of a line depends on how bash-completion treats the blanks around it, which is not this script's doing.

@@ -64,10 +64,12 @@
 
 // Runs bash on `load` (which makes the completion of quenlix-cli known) and
 // completes the command line `words` in `folder`, the cursor at the end of
-// the last word; returns what the completion offers, sorted, or the error.
+// the last word and the words of `after` behind it; returns what the
+// completion offers, sorted, or the error.
 // The script is written beside the folder, not in it.
 std::vector<std::string> Complete(const std::filesystem::path& folder, const std::string& load,
-                                  const std::vector<std::string>& words) {
+                                  const std::vector<std::string>& words,
+                                  const std::vector<std::string>& after = {}) {
     // The same words are passed on in two forms: `line` is the text as typed, for COMP_LINE, and
     // `wordList` holds the split and quoted words, for COMP_WORDS.
     std::string line;
@@ -75,7 +77,18 @@
     for (const std::string& word : words) {
         line += (line.empty() ? "" : " ") + word;
     }
-    for (const std::string& word : SplitAtEquals(words)) {
+    const std::vector<std::string> upToCursor = SplitAtEquals(words);
+    for (const std::string& word : upToCursor) {
+        wordList += " " + Quoted(word);
+    }
+    // The cursor is where `words` ends, so both of its positions are taken before `after` is added.
+    // The word is counted after the split, since "--format=r" is three words to bash.
+    const std::size_t cursorWord = upToCursor.size() - 1;
+    const std::size_t cursorPoint = line.size();
+    for (const std::string& word : after) {
+        line += " " + word;
+    }
+    for (const std::string& word : SplitAtEquals(after)) {
         wordList += " " + Quoted(word);
     }
     // Inside `folder` the script would itself be a file name that the completion could offer.
@@ -90,9 +103,9 @@
                           << "registered=$(complete -p quenlix-cli) || { echo 'no completion for quenlix-cli'; exit 1; }\n"
                           << "function=${registered#*-F }; function=${function%% *}\n"
                           << "COMP_WORDS=(" << wordList << ")\n"
-                          << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                          << "COMP_CWORD=" << cursorWord << "\n"
                           << "COMP_LINE=" << Quoted(line) << "\n"
-                          << "COMP_POINT=${#COMP_LINE}\n"
+                          << "COMP_POINT=" << cursorPoint << "\n"
                           << "\"$function\" quenlix-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                           << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // The cd makes file names complete relative to `folder`. Startup files are skipped so that a
@@ -232,8 +245,19 @@
         std::ofstream(Path("table.bash")) << BashCompletionScript(kTable);
     }
     // The relative path works because Complete changes into "work" before it starts bash.
-    Words CompleteWith(const Words& words) { return Complete(Path("work"), "source ../table.bash", words); }
-};
+    Words CompleteWith(const Words& words, const Words& after = {}) {
+        return Complete(Path("work"), "source ../table.bash", words, after);
+    }
+};
+
+// The second list stands behind the cursor, as when the user goes back to an earlier word.
+TEST_F(GeneratedCompletion, WordsBehindTheCursorDecideNothing) {
+    EXPECT_EQ(CompleteWith({"quenlix-cli", "re"}, {"status"}), (Words{"read"})) << "status is not the command";
+    EXPECT_EQ(CompleteWith({"quenlix-cli", "read", "--q"}, {"--", "fasta.fa"}), (Words{"--quiet"}))
+        << "the options end only at the later --";
+    EXPECT_EQ(CompleteWith({"quenlix-cli", "read", "--format", "r"}, {"fasta.fa"}), (Words{"raw"}));
+    EXPECT_EQ(CompleteWith({"quenlix-cli", "read", "--format=r"}, {"fasta.fa"}), (Words{"raw"}));
+}
 
 TEST_F(GeneratedCompletion, ChoicesNumbersAndCommandsWithoutOperands) {
     EXPECT_EQ(CompleteWith({"quenlix-cli", "read", "--format", "fa"}), (Words{"fasta", "fastq"})) << "no file names";
